In the header, item, large item and line item rows, a caption needs at least the full width of its text. One long caption can therefore stop its row from becoming narrow enough for the list, which puts the row's score bars out of line or out of view. A single-line plain-text caption should be able to take less room than its text. When it does not fit, it should end in an ellipsis, and resting the mouse on it should show the whole text. Captions that fit should look as they do today, captions with markup or line breaks should keep their present behaviour, and reading a caption back should still give the full text.

The four captions in question are all created by makeLabel, which returns a plain QLabel with a font and a WindowText colour and sets nothing else. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout does not normally go below that hint. The length of the text therefore sets a lower limit on the width of the row that holds it.

That limit matters because these rows are columns as well as text. The comment above barCell says that its fixed-width cells exist so that rows line up under the caption row's columns. Fixed cells only line up while all rows have the same width. If one caption forces its row wider than the space the list has, the bars in that row move right of their column, or the list has to scroll or clip. Which of these happens depends on how the list sizes its rows, and that still has to be checked.

The cause is the minimum width, so that is what has to change. Drawing an ellipsis alone would achieve little, because a layout that honours the old minimum would rarely give the label less room than its text needs. Conversely, lowering the minimum alone would make QLabel cut the text off at the label's edge, with no sign that anything is missing. The two changes belong together, and the tooltip completes them by keeping the hidden part of the caption reachable.

One obvious alternative is to shorten the string when the caption is set, by calling setText with the result of elidedText. I reject it for two reasons. The width is usually not final at that moment, so the text would have to be recomputed on every resize from a second stored copy. In addition, anything that reads the label's text would get the shortened version. Shortening only while painting leaves text() untouched and follows the current width automatically.

Word wrap is the other option that QLabel offers. It would also lower the minimum width, but it makes rows grow in height with their captions, which changes the rhythm of a list whose rows are meant to be scanned in columns. An ellipsis keeps each of these captions on one line, as it is now.

I therefore derive a small class, TCaptionLabel, from QLabel inside the unnamed namespace. makeCaption returns it as a QLabel*, exactly the type that makeLabel returns, so the lblCaption members accept it without any change to their declarations. The class declares no signals, slots or properties, so it needs no Q_OBJECT. The font and colour code moves into dressLabel, which both factories share, so a caption and an ordinary label still get their look in one place.

The new minimumSizeHint takes QLabel's own answer and limits only its width, to eight average characters of the label's font. The height is left alone, so rows do not become shorter. Taking the smaller of the two widths matters for short captions: one that needs less than eight average characters keeps its own width as the minimum and is not padded out. The limit is there so that a squeezed row still shows a few letters in front of the ellipsis. I do not override sizeHint, so a caption still prefers its full width where there is room for it.

As an example, take a font whose average character width is 7 pixels and a caption whose text is 300 pixels wide. Under the present lines the label's minimum width is 300, so a row that could offer it only 225 pixels is pushed 75 pixels too wide. Under the new lines the minimum is 8 times 7, which is 56, so the label accepts the 225 pixels. isShortened then compares 300 with 225 and returns true, and the text is painted with an ellipsis inside those 225 pixels.

For a caption 180 pixels wide in the same 225 pixels, isShortened returns false and paintEvent passes straight on to QLabel::paintEvent, so the pixels are those of today. A caption 40 pixels wide has a minimum of 40 before and after, because 40 is less than 56. The comparison is strict, so a caption exactly as wide as its label counts as fitting and gets no ellipsis.

Not every text can be treated as one plain line. QLabel guesses the format by default, so a caption with markup is shown as rich text, and measuring or shortening its raw source would be wrong. A caption with a line break has several lines, and its total advance says nothing about whether each line fits. isPlainLine excludes both, along with word-wrapped labels, and for all of them the minimum width, the painting and the tooltip stay with QLabel. An explicit Qt::PlainText format is accepted even when the text looks like markup, since QLabel then shows it literally.

When the text is shortened, I paint it through the style's drawItemText with the label's palette, enabled state and foreground role. The WindowText colour that dressLabel sets therefore applies to a shortened caption too, and a disabled caption is still drawn as disabled. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected. The available width is contentsRect, which the measurement and the painting both use, so they cannot disagree about whether the text fits.

The tooltip is decided when it is requested, in event, and is not stored with setToolTip. A stored one would have to be set and cleared on every resize and text change, and it would be easy to leave it on a caption that fits again. If the label has been given a tooltip of its own, that one wins. In every other case the event goes to QLabel::event, which ignores a request it has no tooltip for, so a tooltip on the row itself can still appear. The row's own handling of its children's events probably concerns only presses and moves, but I should confirm that it lets tooltip events through.

Among the row classes, only the caption creation in the header, item, large item and line item constructors has to change. The large item's "Completed" and "Average Score" labels stay with makeLabel, because they are short fixed words beside their bars and gain nothing from shrinking. The visible effects for the rest of the program are a smaller minimum width for rows with long captions and a new tooltip on shortened ones.

A test should give a row a long caption and check that the label's minimum width is well below its size hint and that text() still returns the whole string. It should then resize the label to less than its text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the caption, and repeat this at full width expecting no such tooltip. A caption with markup and one with a line break should each report the same minimum size as a plain QLabel with the same font. Comparing a grabbed image of a fitting caption with that of a plain QLabel would pin down that its appearance is unchanged.

@@ -6,6 +6,8 @@
  * role-play line. The base reports through onSelect and onHover callbacks that the owning list
  * connects, and wireChildren must run after a row's children exist. The helper functions fall back
  * to default fonts, black text and the given English text when dtmUtilities is null.
+ * A one-line plain caption may be narrower than its text: it then ends in an ellipsis and shows the
+ * whole text as its tooltip, so a long caption does not force its row wider than the list.
  */
 #include "screens/components/CItemListItems.h"
 
@@ -14,8 +16,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/components/ImageHover.h"
@@ -51,14 +59,90 @@
                         : QString::fromUtf8(english);
 }
 
-QLabel* makeLabel(QWidget* parent, const QFont& font, const QColor& colour) {
-    auto* label = new QLabel(parent);
+// A row caption that may be narrower than its text. Text that does not fit is painted with an
+// ellipsis at its end, and resting the mouse on it shows the whole text. Only the painting is
+// shortened: text() always returns the caption as it was set.
+//
+// The class adds no signals, slots or properties, so it does without Q_OBJECT.
+class TCaptionLabel : public QLabel {
+  public:
+    explicit TCaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel's own minimum is the width of the whole text, which would let one long caption push
+    // the score bars of its row out of their columns. The height and the preferred size stay
+    // QLabel's.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (isPlainLine()) {
+            const int shortest = fontMetrics().averageCharWidth() * kMinCharacters;
+            // A caption shorter than the limit keeps its own width.
+            size.setWidth(std::min(size.width(), shortest));
+        }
+        return size;
+    }
+
+  protected:
+    // The tooltip is decided when it is asked for, so it always matches the present width and
+    // text. A tooltip set on the label itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The style draws the text with the same palette role and disabled look as QLabel does.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The fewest average characters a long caption keeps room for, the ellipsis included.
+    static constexpr int kMinCharacters = 8;
+
+    // Rich text and text of several lines cannot be measured or cut as one string; such captions
+    // are left to QLabel altogether.
+    bool isPlainLine() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        if (textFormat() == Qt::PlainText) return true;
+        return textFormat() == Qt::AutoText && !Qt::mightBeRichText(text());
+    }
+
+    // A caption exactly as wide as the label still fits.
+    bool isShortened() const {
+        return isPlainLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Gives a new label its font and colour and returns it.
+QLabel* dressLabel(QLabel* label, const QFont& font, const QColor& colour) {
     label->setFont(font);
     // The colour is set through the WindowText palette role, which QLabel uses for its text.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// A label that always asks for the room its text needs.
+QLabel* makeLabel(QWidget* parent, const QFont& font, const QColor& colour) {
+    return dressLabel(new QLabel(parent), font, colour);
+}
+
+// A label for a row's caption, which gives way when the row is too narrow for its text.
+QLabel* makeCaption(QWidget* parent, const QFont& font, const QColor& colour) {
+    return dressLabel(new TCaptionLabel(parent), font, colour);
 }
 
 // A bar centred in a fixed-width cell, so rows line up under the caption row's columns.
@@ -186,8 +270,8 @@
     // Setting m_normalColour keeps this colour when setState returns the row to normal.
     m_normalColour = skinColour(TSkinColour::ControlContrast);
     paintBackground(this, m_normalColour);
-    lblCaption = makeLabel(this, titleFont(),
-                           dtmUtilities ? dtmUtilities->titleFont.toColor() : QColor(Qt::black));
+    lblCaption = makeCaption(this, titleFont(),
+                             dtmUtilities ? dtmUtilities->titleFont.toColor() : QColor(Qt::black));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kLeftMargin, 3, 6, 3);
     layout->addWidget(lblCaption, 1);
@@ -203,7 +287,8 @@
 // ---- TfmeItem ---------------------------------------------------------------------------------
 
 TfmeItem::TfmeItem(QWidget* parent) : TfmeItemListItem(parent) {
-    lblCaption = makeLabel(this, itemFont(), itemColour());
+    // The bar cells have fixed widths, so the caption is the part that gives way.
+    lblCaption = makeCaption(this, itemFont(), itemColour());
     imgCompleted = new TScoreBar(this);
     imgAverage = new TScoreBar(this);
     auto* layout = new QHBoxLayout(this);
@@ -234,7 +319,7 @@
     imgPicture->setFixedSize(68, 68);
     imgPicture->setFocusPolicy(Qt::NoFocus);  // the list, not the picture, takes the keys
     imgPicture->setCursor(Qt::ArrowCursor);
-    lblCaption = makeLabel(this, titleFont(), itemColour());
+    lblCaption = makeCaption(this, titleFont(), itemColour());
     lblCompleted = makeLabel(this, itemFont(), itemColour());
     lblCompleted->setText(text("PERC_COMP", "Completed"));
     lblAverage = makeLabel(this, itemFont(), itemColour());
@@ -283,7 +368,7 @@
 // ---- TfmeLineItem -----------------------------------------------------------------------------
 
 TfmeLineItem::TfmeLineItem(QWidget* parent) : TfmeItemListItem(parent) {
-    lblCaption = makeLabel(this, itemFont(), itemColour());
+    lblCaption = makeCaption(this, itemFont(), itemColour());
     imgScore = new TScoreBar(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kLeftMargin, 4, 6, 4);
